The head on the retry button's circling arrow does not point along the circle. It is a nearly equilateral triangle that tilts outward, so it reads as a loose wedge instead of a direction. The head should sit squarely on its end of the arc and point along the circle into the gap. The gap must stay clearly open, even if the arc becomes slightly shorter. Other icons keep their look.

The retry branch of `drawIcon` strokes an arc of radius 22 around (cx, cy + 2) and then builds a triangle around the arc's starting end, (ex, ey). The three corners are fixed offsets from that end: (14, -4), (-6, -16) and (-2, 10). They do not depend on the angle `a`, although the end point itself is computed from it. That is the cause of the fault, because nothing ties the direction of the head to the direction of the arc.

With cx = cy = 0, the starting end is about (9.99, -17.60) and the corners land at about (23.99, -21.60), (3.99, -33.60) and (7.99, -7.60). The sides measure roughly 23, 26 and 21, so no corner stands out as the point. The corner furthest into the gap is (3.99, -33.60), which is almost 36 from the arc's centre, against a radius of 22. Measured from the middle of the opposite side, it aims about 31 degrees outward from the tangent. Picking three better constants would fix this one angle, but they would go wrong again as soon as someone moved the start of the arc.

I therefore derive the head from the arc. The unit vector (ux, uy) runs from the centre to the starting end, so the flat side lies along it, 12 to each side of the stroke's middle. Cairo's angles grow clockwise on screen, so (uy, -ux) is the tangent that leaves the arc at its start, and the point goes 14 along it. For the same input the point is at about (-2.49, -23.96) and the flat side runs from (15.44, -28.29) to (4.54, -6.91). The proportions, 14 long by 24 wide, make the point unmistakable. Arc and head go into one helper, `circlingArrow`, which takes centre, radius and angles once, so the comment asking for equal values in two places is no longer needed.

The far end of the arc needs attention too. A head that really points into the gap comes closer to it. If the arc still ended at 1.35π, only about 3 units would remain between the head's outline and the round cap, compared with nearly 10 today, and at small sizes the two could run together. Ending the arc at 1.25π brings the clearance back to about 9.5. I keep the head on the starting end, so the arrow still circles anticlockwise, and I leave the line widths at 10 for the arc and 3 for the head.

A test should render icon 4 through `drawRoundButton` and sample pixels relative to the icon's centre. A point near (-1, -23) should have the ink colour, which it lacks today, while a point near (4, -31) should show the face instead of the stray corner. The caller in `picture.cpp` passes the icon number and size as before, so its call does not change. Any stored reference image of the retry button would probably have to be redrawn, which still has to be checked.

@@ -52,6 +52,27 @@
     }
 }
 
+// Strokes the arc between two angles and sets an arrowhead on its starting end. Cairo's angles
+// grow clockwise on screen, so the arrow itself circles anticlockwise.
+void circlingArrow(cairo_t* cr, double cx, double cy, double r, double from, double to) {
+    cairo_set_line_width(cr, 10);
+    cairo_arc(cr, cx, cy, r, from, to);
+    cairo_stroke(cr);
+    // (ux, uy) leads from the centre to the starting end and carries the head's flat side;
+    // (uy, -ux) is the tangent that leaves the arc there, and the head points along it.
+    const double ux = std::cos(from);
+    const double uy = std::sin(from);
+    const double ex = cx + r * ux;
+    const double ey = cy + r * uy;
+    cairo_move_to(cr, ex + 14 * uy, ey - 14 * ux);
+    cairo_line_to(cr, ex + 12 * ux, ey + 12 * uy);
+    cairo_line_to(cr, ex - 12 * ux, ey - 12 * uy);
+    cairo_close_path(cr);
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+}
+
 void drawIcon(cairo_t* cr, int icon, double cx, double cy, Colour ink) {
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -74,21 +95,8 @@
         cairo_arc(cr, cx, cy + 26, 6.5, 0, 2 * k_Pi);
         cairo_fill(cr);
     } else if (icon == 4) {  // retry: a circling arrow
-        cairo_set_line_width(cr, 10);
-        cairo_arc(cr, cx, cy + 2, 22, -k_Pi * 0.35, k_Pi * 1.35);
-        cairo_stroke(cr);
-        const double a = -k_Pi * 0.35;
-        // The head sits on the starting end of the arc, so centre, radius and angle here must stay
-        // equal to those of the arc above.
-        const double ex = cx + 22 * std::cos(a);
-        const double ey = cy + 2 + 22 * std::sin(a);
-        cairo_move_to(cr, ex + 14, ey - 4);
-        cairo_line_to(cr, ex - 6, ey - 16);
-        cairo_line_to(cr, ex - 2, ey + 10);
-        cairo_close_path(cr);
-        cairo_fill_preserve(cr);
-        cairo_set_line_width(cr, 3);
-        cairo_stroke(cr);
+        // The head reaches into the gap at the top, so the far end stops early enough to stay clear.
+        circlingArrow(cr, cx, cy + 2, 22, -k_Pi * 0.35, k_Pi * 1.25);
     } else {  // return: a U-turn arrow pointing left
         cairo_set_line_width(cr, 10);
         cairo_move_to(cr, cx - 8, cy - 12);
